TIBSQL is driven directly in just two tests: one for columns and states, one for procedure output. What a statement does with its own parameter slots and rows is checked at most through TIBQuery, so a fault there would show up as a query fault or be missed. Please cover TIBSQL on its own: repeated parameter names, NULL, typed setters, a text too long for its slot, running again after a failed execution, reading several rows, and text changes. Keep every existing statement check; regrouping them under new test names is fine.

TIBSQL is the layer that talks to the server, and TIBQuery sits on top of it. The direct checks I have are StatementColumnsAndStates, which looks at column names, relation names and refused calls, and ExecuteProcedureFillsTheColumns, which sets one parameter and reads one output. Neither test fetches a row from a table: the select in StatementColumnsAndStates runs on an empty result, so its first Fetch returns null.

That leaves a real gap on the parameter side. A query holds TParam objects, where the two occurrences of :DDATE in kInsertTimeline are one shared object. A statement holds TIBXSQLVAR slots, and its header promises something different: each occurrence is its own slot, and a setter writes every slot with the same name. If that promise broke, a query could hide it, because it probably binds slot by slot from its own parameters.

The first case therefore prepares kInsertTimeline on a TIBSQL. The text names five parameters, so I expect five '?' in ProcessedSQL and a count of 5. ParamByName("ddate") must be the slot at index 1, and the slot at index 2 must also be called DDATE. An index of 5 is out of range and must raise.

The same case then checks the values in the database, since slot names alone prove little. With NID 5 and DDATE set once to 2010-06-17, the stored row must have DEND_DATE equal to DSTART_DATE. A second run uses NID 6 and makes DDATE NULL once, and both dates must be null in that row. If SetIsNull wrote only the first slot, DEND_DATE in the second row would still hold 2010-06-17, and reading back "6" would fail.

In this case I set all five slots explicitly, TEND included. A TIBQuery sends NULL for a parameter nobody has set, but I have no promise about what an untouched slot of a bare statement sends. A test should not quietly depend on that, so TEND is made NULL by hand before the first run.

The typed setters need their own case because they change the type that is sent. The B slot is described as a 64-bit integer. After SetAsLong(-5) it must report sqltLong and still be nullable. SetAsQuad on the same slot must raise, because it is meant for blob and array slots. N2 goes out as 1235 with scale -2, which must match 12.35 in the table. For the timestamp I use a day fraction of 0.75, which is exactly 18:00 in binary, so rounding cannot affect the comparison.

The overlong text is already refused when a query executes, but that does not say where the refusal comes from. On a bare statement, 21 characters for V20 must raise as soon as SetAsString is called, with the message that the field can only contain 20. Then exactly 20 characters must be accepted and read back unchanged, which pins the boundary on both sides.

After a failed execution, the query test shows that the query stays prepared and can run again. The statement deserves the same check on its own: inserting ID 3 into TYPES hits the existing row, and afterwards ID 21 must go in through the same statement, with no further call to Prepare. I check that the transaction is still active and that the new row is there. I do not assert anything about internal state beyond that.

Reading rows is where the setting behind GoToFirstRecordOnExecute matters. By default Execute already holds the first row, so with IDs 1, 2 and 3 the columns show "1" right after Execute and the next Fetch gives "2". With the setting off, three Fetch calls give "1", "2" and "3", and the fourth returns null. Confusing the two modes would skip or repeat the first row, and an empty table cannot reveal that.

For text changes, the present test only checks that Prepared becomes false after SetSQL. OnSQLChanging is documented as being told before the statement is released, and probably the dataset relies on that order to close itself. So the callback itself checks that the statement is still prepared, and a counter checks that it ran once. Release gets a short check next to it, since it must also leave the statement unprepared.

All of these cases need a TIBSQL linked to the fixture's database and transaction, and both present tests already repeat that setup in three lines. I put it in a fixture derived from QueryTest, with one helper that starts the transaction and prepares a text, and one that reads back a single value. ProcedureTest derives from it as well. Adding more local TIBSQL objects would work, but the same setup would then be repeated in every case. I name the fixture QueryStatementTest, because a plainer name is more likely to collide with another suite in the same test program.

The read-back helper deliberately uses the same statement and the same transaction instead of Stored. Stored hands the file over to isql, which is right for checking what a commit leaves behind, but here the question is only what the statement has sent. The helper copies the value before it calls CloseRows. It also limits what can be selected, because TIBXSQLVAR::AsString handles text and integer columns, so dates and floating-point values are compared in the where clause.

Regrouping StatementColumnsAndStates must not lose anything. The "Transaction is not active" and "Empty query" checks need a transaction that has not been started, so they call sql_.Prepare() directly rather than the helper. The column names, the -1 for a missing name, the "Field \"4\" not found" message, both relation names, the "IBSQL Closed" and "IBSQL Open" refusals and the closed state after CloseRows all carry over. The one visible effect is on names: anyone filtering for QueryTest.StatementColumnsAndStates has to use the new suite.

The new cases sit next to the query cases they correspond to, so the two layers can be compared while reading: repeated names beside repeated names, and the failed execution beside the failed execution. For errors whose message I do not know from these tests or the headers, such as the index out of range, I only require an Exception and do not guess a text. Where the message is already established by a neighbouring check, I compare it in full.

@@ -3,11 +3,12 @@
  * map to placeholders and keep their values, how values convert on the way in and out, and that
  * failed statements leave the transaction running. They also cover what ending a transaction does
  * to open queries, how duplicate column names are made unique, procedure output, and date handling
- * in dialect 1.
+ * in dialect 1. TIBSQL also runs without a query: its slots, typed setters, rows and states.
  */
 #include "QueryFixture.h"
 #include "db/IBErrors.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +16,32 @@
     "insert into PROGRAM_TIMELINE (NPROGRAM_ID, DSTART_DATE, DEND_DATE, TSTART_TIME, TEND_TIME) "
     "values (:NID, :DDATE, :DDATE, :TSTART, :TEND)";
 } // namespace
+
+// A TIBSQL on the connection and transaction of the query fixture, used without a query.
+class QueryStatementTest : public QueryTest {
+protected:
+    explicit QueryStatementTest(const std::string& extraSql = kTypesTable) : QueryTest(extraSql) {
+        sql_.SetDatabase(database_.get());
+        sql_.SetTransaction(transaction_.get());
+    }
+
+    // Starts the transaction first when it is not active; preparing a statement does not.
+    void Prepare(const std::string& text) {
+        if (!transaction_->Active()) transaction_->Start();
+        sql_.SetSQL({text});
+        sql_.Prepare();
+    }
+    // The first column, text or integer, of the first row, read in the same transaction.
+    std::string ReadBack(const std::string& select) {
+        Prepare(select);
+        sql_.Execute();
+        const std::string value = sql_.Field(0).AsString();
+        sql_.CloseRows();
+        return value;
+    }
+
+    TIBSQL sql_;
+};
 
 // :DDATE appears twice, so there are five slots, and slots 1 and 2 are the same object. Lookup
 // ignores case.
@@ -33,6 +60,35 @@
     EXPECT_EQ(Stored("SELECT COUNT(*) FROM PROGRAM_TIMELINE WHERE DSTART_DATE = '2010-06-17' "
                      "AND DEND_DATE = DSTART_DATE AND NPROGRAM_ID = 5;"),
               "1");
+}
+
+// A statement has five separate slots. Setting DDATE once, or making it NULL once, writes both of
+// its slots, so the two dates of each row agree.
+TEST_F(QueryStatementTest, SettingARepeatedNameWritesEverySlot) {
+    Prepare(kInsertTimeline);
+    const std::string& sent = sql_.ProcessedSQL();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), '?'), 5);
+    ASSERT_EQ(sql_.Params().Count(), 5);
+    EXPECT_EQ(&sql_.ParamByName("ddate"), &sql_.Param(1));
+    EXPECT_EQ(sql_.Param(2).Name(), "DDATE");
+    EXPECT_THROW(sql_.Param(5), Exception);
+
+    sql_.ParamByName("NID").SetAsLong(5);
+    sql_.ParamByName("DDATE").SetAsDate(EncodeDate(2010, 6, 17));
+    sql_.ParamByName("TSTART").SetAsTime(EncodeTime(18, 0, 0, 0));
+    sql_.ParamByName("TEND").SetIsNull(true);
+    sql_.Execute();
+    sql_.ParamByName("NID").SetAsLong(6);
+    sql_.ParamByName("DDATE").SetIsNull(true);
+    EXPECT_TRUE(sql_.Param(2).IsNull());
+    sql_.Execute();
+    EXPECT_EQ(ReadBack("select NPROGRAM_ID from PROGRAM_TIMELINE where DSTART_DATE = '2010-06-17' "
+                       "and DEND_DATE = DSTART_DATE and TSTART_TIME = '18:00:00' "
+                       "and TEND_TIME is null"),
+              "5");
+    EXPECT_EQ(ReadBack("select NPROGRAM_ID from PROGRAM_TIMELINE "
+                       "where DSTART_DATE is null and DEND_DATE is null"),
+              "6");
 }
 
 // NID is set once and used by all four runs. TEND is set only from run 3, and DDATE never, which
@@ -122,6 +178,27 @@
     EXPECT_EQ(query_->Field("N2").AsString(), "12.35");
     EXPECT_EQ(query_->Field("D").AsFloat(), 0.125);
     EXPECT_EQ(query_->Field("MEMO").AsString(), std::string(70000, 'm'));
+}
+
+// The setter, not the described column, decides the type that is sent: the 64-bit slot B goes out
+// as a 32-bit value. A blob id is refused there. 1235 with scale -2 is stored as 12.35.
+TEST_F(QueryStatementTest, SettersDecideTheSentType) {
+    Prepare("insert into TYPES (ID, S, B, N2, D, TS) values (30, :S, :B, :N2, :D, :TS)");
+    TIBXSQLVAR& big = sql_.ParamByName("B");
+    EXPECT_EQ(big.SqlType(), sqltInt64);
+    big.SetAsLong(-5);
+    EXPECT_EQ(big.SqlType(), sqltLong);
+    EXPECT_TRUE(big.Nullable());
+    EXPECT_THROW(big.SetAsQuad(BlobId{}), Exception);
+    sql_.ParamByName("S").SetAsShort(12);
+    sql_.ParamByName("N2").SetAsScaled(1235, -2);
+    EXPECT_EQ(sql_.ParamByName("N2").SqlScale(), -2);
+    sql_.ParamByName("D").SetAsDouble(0.125);
+    sql_.ParamByName("TS").SetAsDateTime(EncodeDate(2010, 6, 17) + 0.75);
+    sql_.Execute();
+    EXPECT_EQ(ReadBack("select ID from TYPES where S = 12 and B = -5 and N2 = 12.35 "
+                       "and D = 0.125 and TS = '2010-06-17 18:00:00'"),
+              "30");
 }
 
 // The refused Execute still starts the transaction and prepares the statement. On an open query
@@ -178,6 +255,16 @@
         "1/3");
 }
 
+// The slot itself refuses 21 characters, before anything runs, and then takes exactly 20.
+TEST_F(QueryStatementTest, TextSlotRefusesALongTextWhenItIsSet) {
+    Prepare("insert into TYPES (ID, V20) values (9, :V)");
+    EXPECT_EQ(ErrorOf([&] { sql_.ParamByName("V").SetAsString(std::string(21, 'x')); }),
+              "Trying to store a string of length 21 into a field that can only contain 20");
+    sql_.ParamByName("V").SetAsString(std::string(20, 'x'));
+    sql_.Execute();
+    EXPECT_EQ(ReadBack("select V20 from TYPES where ID = 9"), std::string(20, 'x'));
+}
+
 TEST_F(QueryTest, ExecutionFailureKeepsThePreparedStatementAndEarlierWork) {
     query_->SetSQL({"insert into TYPES (ID) values (:ID)"});
     query_->Param("ID").SetAsInteger(20);
@@ -190,6 +277,17 @@
     query_->Param("ID").SetAsInteger(21);
     query_->Execute();
     EXPECT_EQ(Stored("SELECT COUNT(*) FROM TYPES WHERE ID IN (20, 21);"), "2");
+}
+
+// ID 3 is taken. The same statement then runs with ID 21, without another Prepare.
+TEST_F(QueryStatementTest, RunsAgainAfterAFailedExecution) {
+    Prepare("insert into TYPES (ID) values (:ID)");
+    sql_.ParamByName("ID").SetAsLong(3);
+    EXPECT_THROW(sql_.Execute(), EIBInterBaseError);
+    EXPECT_TRUE(transaction_->Active());
+    sql_.ParamByName("ID").SetAsLong(21);
+    sql_.Execute();
+    EXPECT_EQ(ReadBack("select ID from TYPES where ID > 3"), "21");
 }
 
 TEST_F(QueryTest, ConnectionAndTransactionChecks) {
@@ -233,71 +331,101 @@
     EXPECT_FALSE(query_->Prepared());
 }
 
-TEST_F(QueryTest, StatementColumnsAndStates) {
-    TIBSQL sql;
-    sql.SetDatabase(database_.get());
-    sql.SetTransaction(transaction_.get());
-    // Preparing needs an active transaction first, and then a non-empty text.
-    EXPECT_EQ(ErrorOf([&] { sql.Prepare(); }), "Transaction is not active");
+// Preparing needs an active transaction first, and then a non-empty text.
+TEST_F(QueryStatementTest, PrepareNeedsATransactionAndAText) {
+    EXPECT_EQ(ErrorOf([&] { sql_.Prepare(); }), "Transaction is not active");
     transaction_->Start();
-    EXPECT_EQ(ErrorOf([&] { sql.Prepare(); }), "Empty query");
-    sql.SetSQL({"select NID, NID, NID as X, NID as X from PROGRAM_DESCRIPTION"});
-    sql.Prepare();
-    EXPECT_EQ(sql.SQLType(), SQLSelect);
-    TIBXSQLDA& columns = sql.Current();
+    EXPECT_EQ(ErrorOf([&] { sql_.Prepare(); }), "Empty query");
+}
+
+TEST_F(QueryStatementTest, ColumnNamesAndRelation) {
+    Prepare("select NID, NID, NID as X, NID as X from PROGRAM_DESCRIPTION");
+    EXPECT_EQ(sql_.SQLType(), SQLSelect);
+    TIBXSQLDA& columns = sql_.Current();
     ASSERT_EQ(columns.Count(), 4);
     // Var is 0-based. A repeated name gets "1" appended on its second use, so the second NID is
     // NID1 and the second X is X1, which FieldIndex finds in any case. A missing name gives -1.
     EXPECT_EQ(columns.Var(1).Name(), "NID1");
     EXPECT_EQ(columns.Var(3).Name(), "X1");
     EXPECT_EQ(columns.Var(3).AliasName(), "X1");
-    EXPECT_EQ(sql.FieldIndex("x1"), 3);
-    EXPECT_EQ(sql.FieldIndex("Y"), -1);
+    EXPECT_EQ(sql_.FieldIndex("x1"), 3);
+    EXPECT_EQ(sql_.FieldIndex("Y"), -1);
+    EXPECT_EQ(ErrorOf([&] { sql_.Field(4); }), "Field \"4\" not found");
     // The relation name comes back only when every column is from one table. Two tables give an
     // empty name.
     EXPECT_EQ(columns.UniqueRelationName(), "PROGRAM_DESCRIPTION");
-    EXPECT_EQ(ErrorOf([&] { sql.Field(4); }), "Field \"4\" not found");
-    EXPECT_EQ(ErrorOf([&] { sql.Fetch(); }), "IBSQL Closed");
-
-    sql.Execute();
-    // Fetch before Execute, and Execute while rows are open, are both refused. Fetch returns null
-    // once no row is left, here at once.
-    EXPECT_EQ(ErrorOf([&] { sql.Execute(); }), "IBSQL Open");
-    EXPECT_EQ(sql.Fetch(), nullptr);
-    EXPECT_TRUE(sql.Eof());
-    sql.CloseRows();
-    EXPECT_FALSE(sql.Open());
-
-    sql.SetSQL({"select P.NID, T.NPROGRAM_ID from PROGRAM_DESCRIPTION P, PROGRAM_TIMELINE T"});
-    // Setting a new text drops the earlier preparation.
-    EXPECT_FALSE(sql.Prepared());
-    sql.Prepare();
-    EXPECT_EQ(sql.Current().UniqueRelationName(), "");
+    Prepare("select P.NID, T.NPROGRAM_ID from PROGRAM_DESCRIPTION P, PROGRAM_TIMELINE T");
+    EXPECT_EQ(sql_.Current().UniqueRelationName(), "");
+}
+
+// Fetch before Execute, and Execute while rows are open, are both refused. Fetch returns null
+// once no row is left, here at once.
+TEST_F(QueryStatementTest, CallsInTheWrongStateAreRefused) {
+    Prepare("select NID from PROGRAM_DESCRIPTION");
+    EXPECT_EQ(ErrorOf([&] { sql_.Fetch(); }), "IBSQL Closed");
+    sql_.Execute();
+    EXPECT_EQ(ErrorOf([&] { sql_.Execute(); }), "IBSQL Open");
+    EXPECT_EQ(sql_.Fetch(), nullptr);
+    EXPECT_TRUE(sql_.Eof());
+    sql_.CloseRows();
+    EXPECT_FALSE(sql_.Open());
+}
+
+// By default Execute already holds row 1, so Fetch goes on with row 2. With that turned off, the
+// first Fetch brings row 1.
+TEST_F(QueryStatementTest, ExecuteFetchesTheFirstRowUnlessTurnedOff) {
+    Prepare("select ID from TYPES order by ID");
+    sql_.Execute();
+    EXPECT_EQ(sql_.Field(0).AsString(), "1");
+    ASSERT_NE(sql_.Fetch(), nullptr);
+    EXPECT_EQ(sql_.Field(0).AsString(), "2");
+    sql_.CloseRows();
+
+    sql_.SetGoToFirstRecordOnExecute(false);
+    sql_.Execute();
+    for (const char* id : {"1", "2", "3"}) {
+        ASSERT_NE(sql_.Fetch(), nullptr);
+        EXPECT_EQ(sql_.Field(0).AsString(), id);
+    }
+    EXPECT_EQ(sql_.Fetch(), nullptr);
+}
+
+// Setting a new text drops the earlier preparation, and OnSQLChanging is told while the statement
+// is still prepared. Release drops the preparation too.
+TEST_F(QueryStatementTest, TextChangeAndReleaseDropThePreparation) {
+    Prepare("select ID from TYPES");
+    int told = 0;
+    sql_.OnSQLChanging = [&] {
+        ++told;
+        EXPECT_TRUE(sql_.Prepared());
+    };
+    sql_.SetSQL({"select S from TYPES"});
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(sql_.Prepared());
+    sql_.Prepare();
+    EXPECT_TRUE(sql_.Prepared());
+    sql_.Release();
+    EXPECT_FALSE(sql_.Prepared());
 }
 
 // SET TERM lets the procedure body, with its own semicolons, pass through the script as one
 // statement.
-class ProcedureTest : public QueryTest {
+class ProcedureTest : public QueryStatementTest {
 protected:
     ProcedureTest()
-        : QueryTest("SET TERM ^ ;\nCREATE PROCEDURE TWICE (X INTEGER) RETURNS (Y INTEGER) AS "
-                    "BEGIN Y = X * 2; END^\nSET TERM ; ^") {}
+        : QueryStatementTest("SET TERM ^ ;\nCREATE PROCEDURE TWICE (X INTEGER) "
+                             "RETURNS (Y INTEGER) AS BEGIN Y = X * 2; END^\nSET TERM ; ^") {}
 };
 
 // The procedure's output fills column 0 after Execute. ParamByName ignores case and reports a
 // missing name with a "Field" message.
 TEST_F(ProcedureTest, ExecuteProcedureFillsTheColumns) {
-    TIBSQL sql;
-    sql.SetDatabase(database_.get());
-    sql.SetTransaction(transaction_.get());
-    sql.SetSQL({"execute procedure TWICE :X"});
-    transaction_->Start();
-    sql.Prepare();
-    EXPECT_EQ(sql.SQLType(), SQLExecProcedure);
-    sql.ParamByName("x").SetAsString("21");
-    sql.Execute();
-    EXPECT_EQ(sql.Field(0).AsString(), "42");
-    EXPECT_EQ(ErrorOf([&] { sql.ParamByName("Z"); }), "Field \"Z\" not found");
+    Prepare("execute procedure TWICE :X");
+    EXPECT_EQ(sql_.SQLType(), SQLExecProcedure);
+    sql_.ParamByName("x").SetAsString("21");
+    sql_.Execute();
+    EXPECT_EQ(sql_.Field(0).AsString(), "42");
+    EXPECT_EQ(ErrorOf([&] { sql_.ParamByName("Z"); }), "Field \"Z\" not found");
 }
 
 // In a dialect 1 database DATE holds a full timestamp, so both the date and the time setter send
